Scripts can only get, set and remove single items in sys.localStorage. getItem answers the empty string both for a key that was never set and for a key holding an empty value, so a game cannot tell them apart. A game also has no way to wipe its saves, or to shorten how long a call waits on another process's lock. Add hasItem(key), clear(), getBusyTimeout() and setBusyTimeout(ms) to sys.localStorage. Failures should be catchable script errors like those of the existing calls, and a timeout set by one game must not carry over to the next registration in the same process.

Registration defines three functions on the localStorage object: getItem, removeItem and setItem. The engine's store offers more than that. It has localStorageClear, it has a getter and a setter for the busy timeout, and its read function reports whether the key was found. None of this reaches a script today, although the natives needed to expose it are short.

The gap that matters most is in getItem. It calls localStorageGetItem, which returns false and leaves the output empty when the key is absent. The check after it raises an error only if localStorageLastError() is non-empty, so an absent key passes on with an empty value. The information is there in the local variable found, but the script receives only the string.

Take a store where "name" holds "" and "level" was never set. Under the present lines getItem("name") gives "" and getItem("level") gives "" as well. A game that wants to show a first-run screen has to write a marker value of its own. With the new lines hasItem("name") gives true and hasItem("level") gives false, while getItem keeps answering "" for both.

One alternative is to make getItem return null for an absent key, as browsers do. I reject it, because the comment in getItem states the empty string as the intended answer, and existing games probably test for it or pass it straight to string functions. A fallback argument to getItem would also help, but the call takes its arguments by exact count, and loosening that would change what a wrong call gets. A separate function leaves every present call alone.

hasItem converts its key with valueToWtf8, exactly as the other natives do, so the same script value always names the same stored key. It then reads through localStorageGetItem and applies the same condition as getItem: a false result with a non-empty last error is thrown with the store's reason. This matters because answering false for a locked or unopened store would tell the game that its save does not exist, and the game might then overwrite it.

The read copies the whole value only to discard it. The engine declares no cheaper existence test, and that header stays as it is, so I accept the copy. A useful side effect is that hasItem never decodes the bytes. A value that is not valid WTF-8, for instance one written by another program, reads as null through getItem, but hasItem still answers true, which is correct because the key is there.

clear is a direct forward to localStorageClear. It takes no arguments, and a call that passes one is refused with the same "Invalid number of arguments" text the other natives use. That strictness is worth keeping here in particular: a script that writes clear("level") probably means removeItem, and silently dropping the argument would wipe everything. When the store reports failure, for example because it was opened read-only, the script gets an error beginning "localStorage: " followed by the reason.

The busy timeout needs more thought. The engine waits 5000 milliseconds for another process's lock unless told otherwise, then retries, and the store is used on the main thread. A game that would rather fail fast and try its save later cannot ask for that today. getBusyTimeout returns localStorageGetBusyTimeout() as an integer, and setBusyTimeout passes a checked number on.

I do not want setBusyTimeout to coerce its argument the way keys are coerced. Under ordinary number conversion null becomes 0, which would quietly ask for no waiting at all. The new code therefore accepts only a number value and treats anything else as -1, which the range check refuses. The check is ms >= 0 && ms <= INT32_MAX, so NaN fails the first comparison and infinity fails the second. It also guarantees that the conversion to int is well defined.

With that rule setBusyTimeout(250) sets 250, and setBusyTimeout(250.7) also sets 250, because the cast drops the fraction. setBusyTimeout(-1), setBusyTimeout("250") and setBusyTimeout(1e10) all throw and leave the timeout as it was, since the precondition returns before anything is changed. Zero is allowed, because not waiting is a reasonable thing to ask for.

The engine documents the timeout as applying to later opens too, so it outlives the store it was set on. If a game sets 250 and a new game is then registered in the same process, the second one would inherit 250 without having asked for it. To avoid this, changeBusyTimeout keeps the value in force before the first script change, and registration puts it back just before localStorageInit opens the store.

I considered resetting to a literal 5000 at registration instead. That would override a value the host chose for itself before starting the scripts, and it would repeat an engine default in the bindings. Restoring only when busyTimeoutChanged is set means that a process whose scripts never call setBusyTimeout sees no difference. One limit remains: if the host changes the timeout after a script has done so, the next registration restores the earlier host value. That seems acceptable, because a host would normally choose its timeout before running scripts.

The four natives are static because nothing outside this code has to name them; registration is the only place that refers to them. They get the same attributes as the present three, so they are enumerable, read-only and permanent. A script that lists the properties of sys.localStorage will see four more names, which is the one difference visible to a game that uses none of them. The opening comment, which speaks of three natives, has to be rewritten to match.

Tests should pin down hasItem for an absent key, an empty value, a normal value and a key that has been removed, and check that it throws once the store is closed. For clear, two keys should both be gone afterwards, and a call with an argument should throw and leave them in place. For the timeout, a test should read back a set value, try the refused inputs above, and register the bindings a second time to see the host's value return. getItem on an absent key should still be checked to give the empty string.

@@ -1,5 +1,8 @@
-// sys.localStorage: three natives forwarding to the engine's store, which is
-// opened at registration and closed by the host's teardown. A call the store
+// sys.localStorage: natives forwarding to the engine's store, which is opened
+// at registration and closed by the host's teardown. getItem, setItem and
+// removeItem work on one key, hasItem tells an absent key from an empty value,
+// clear removes every key, and getBusyTimeout and setBusyTimeout reach how
+// long a statement waits for another process's lock. A call the store
 // could not carry out (its file cannot be opened, is locked past every retry,
 // is read-only or the disk is full) is a catchable script error with the
 // store's reason, never a silent success.
@@ -112,6 +115,27 @@
     return true;
 }
 
+// The engine keeps the busy timeout for later opens too, so what one game
+// sets would hold for the next one registered in this process. The value in
+// force before a script first changes it is kept here, and the next
+// registration puts it back.
+int hostBusyTimeout = 0;
+bool busyTimeoutChanged = false;
+
+void changeBusyTimeout(int ms) {
+    if (!busyTimeoutChanged) hostBusyTimeout = localStorageGetBusyTimeout();
+    busyTimeoutChanged = true;
+    localStorageSetBusyTimeout(ms);
+}
+
+// Does nothing when no script changed the timeout: a value the host chose
+// itself stays.
+void restoreHostBusyTimeout() {
+    if (!busyTimeoutChanged) return;
+    busyTimeoutChanged = false;
+    localStorageSetBusyTimeout(hostBusyTimeout);
+}
+
 } // namespace
 
 // script: (key: string) → string
@@ -121,8 +145,9 @@
     std::string key;
     bool ok = valueToWtf8(cx, args[0], &key);
     JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
-    // A key never set reads as the store's answer: the empty string. A read
-    // that failed is not passed off as one.
+    // A key never set reads as the store's answer: the empty string, the same
+    // as an empty value (hasItem tells the two apart). A read that failed is
+    // not passed off as either.
     std::string value;
     bool found = localStorageGetItem(key, &value);
     JSB_PRECONDITION2(found || localStorageLastError().empty(), cx, false, "localStorage: %s",
@@ -133,6 +158,24 @@
     return true;
 }
 
+// script: (key: string) → boolean
+static bool JSB_localStorageHasItem(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(argc == 1, cx, false, "Invalid number of arguments");
+    std::string key;
+    bool ok = valueToWtf8(cx, args[0], &key);
+    JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+    // The value is not decoded: a key whose bytes getItem reads as null is
+    // there all the same. A read that failed is no "false": the script might
+    // take its save for missing and write over it.
+    std::string value;
+    bool found = localStorageGetItem(key, &value);
+    JSB_PRECONDITION2(found || localStorageLastError().empty(), cx, false, "localStorage: %s",
+                      localStorageLastError().c_str());
+    args.rval().setBoolean(found);
+    return true;
+}
+
 // script: (key: string) → undefined
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -157,6 +200,40 @@
     JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
     bool done = localStorageSetItem(key, value);
     JSB_PRECONDITION2(done, cx, false, "localStorage: %s", localStorageLastError().c_str());
+    args.rval().setUndefined();
+    return true;
+}
+
+// script: () → undefined
+static bool JSB_localStorageClear(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // An argument is refused, not ignored: clear(key) is a slip for
+    // removeItem(key) and must not empty the store.
+    JSB_PRECONDITION2(argc == 0, cx, false, "Invalid number of arguments");
+    bool done = localStorageClear();
+    JSB_PRECONDITION2(done, cx, false, "localStorage: %s", localStorageLastError().c_str());
+    args.rval().setUndefined();
+    return true;
+}
+
+// script: () → number (milliseconds)
+static bool JSB_localStorageGetBusyTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(argc == 0, cx, false, "Invalid number of arguments");
+    args.rval().setInt32(localStorageGetBusyTimeout());
+    return true;
+}
+
+// script: (ms: number) → undefined
+static bool JSB_localStorageSetBusyTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(argc == 1, cx, false, "Invalid number of arguments");
+    // Only a number is taken: converted, null would read as 0, no waiting at
+    // all. NaN fails the comparison; a fraction of a millisecond is dropped.
+    double ms = args[0].isNumber() ? args[0].toNumber() : -1;
+    bool valid = ms >= 0 && ms <= INT32_MAX;
+    JSB_PRECONDITION2(valid, cx, false, "Invalid busy timeout: expected milliseconds, 0 or more");
+    changeBusyTimeout(static_cast<int>(ms));
     args.rval().setUndefined();
     return true;
 }
@@ -174,8 +251,14 @@
     JS_DefineFunction(cx, ls, "getItem", JSB_localStorageGetItem, 1, attrs);
     JS_DefineFunction(cx, ls, "removeItem", JSB_localStorageRemoveItem, 1, attrs);
     JS_DefineFunction(cx, ls, "setItem", JSB_localStorageSetItem, 2, attrs);
+    JS_DefineFunction(cx, ls, "hasItem", JSB_localStorageHasItem, 1, attrs);
+    JS_DefineFunction(cx, ls, "clear", JSB_localStorageClear, 0, attrs);
+    JS_DefineFunction(cx, ls, "getBusyTimeout", JSB_localStorageGetBusyTimeout, 0, attrs);
+    JS_DefineFunction(cx, ls, "setBusyTimeout", JSB_localStorageSetBusyTimeout, 1, attrs);
 
     std::string path = cocos2d::FileUtils::getInstance()->getWritablePath();
     path += "/jsb.sqlite";
+    // Before the open, which already waits by the timeout.
+    restoreHostBusyTimeout();
     localStorageInit(path);
 }
